The scripted demo scenery run hits a hut, fells it, breaks a wall stone and removes a fence post, and its repeat comparisons check only that these runs agree with each other. If the hit on the hut were skipped or had no effect, it would be missing from all of them alike and they would still agree. The test should also compare the damaged run with one that only ticks. The two should agree until the first hit and part at exactly that pass, and the effects on objects, connectors and cells should show. The checksums written for CI must stay as they are.

The test runs a fixed script on the demo map and records checksums after each pass. It runs the script once, runs it again in the same process, runs it a third time in a child process, and compares the formatted text of the later runs with the first. That is a good check of determinism, but it has a blind spot: it only compares runs that are supposed to be identical, so anything missing from one run is missing from the others as well.

The script makes such a loss easy to overlook. The hits at passes 20, 40 and 60 are guarded by `!huts.empty()` or `!stones.empty()`, and the deletion at pass 80 happens only if the post is found and its object is alive. If `huts` came back empty, passes 20 and 40 would simply tick, in the child as well as in the parent. The comparison of the texts would succeed without the hut ever having been touched.

Asserting that the lists are not empty would be the smallest remedy, but it would only prove that `destroy` is called, not that its effect reaches the checksums. Comparing an early pass of the damaged run with a late one is not enough for this purpose either, because ticking alone can change a table. What isolates the damage is a control: the same map, the same seed and the same number of ticks with the four events left out. Whatever differs between the two runs then comes from the script's events.

The lambda `run` already holds everything such a control needs, so I give it a parameter that selects the script instead of writing a second loop. A second loop could drift away from the first, and a difference between the loops would then look like an effect of damage. I prefer a small `enum class` to a `bool`, because `run(true)` tells a reader nothing at the call. Every call names its script, so the three existing uses visibly remain the damaged run.

The pass numbers also need names. At present 20, 40, 60 and 80 are literals inside the loop, and the new checks have to refer to the pass of the first hit and to the pass at which the post goes. With shared constants, moving an event moves its check along with it. The values stay the same, so the damaged run does the same work at the same passes, and the text passed to `write_checksums_for_ci` keeps its content.

For the comparison I want the index of the first pass at which the runs differ, not merely the fact that they do. With the hit at pass 20, passes 0 to 19 have had the same start and the same ticks in both runs, so they must agree. In pass 20 the damaged run calls `destroy(huts[0], _damage_explosion, 300)` before `tick()`, and the checksums are taken afterwards, so the result should be exactly 20. An answer of 5 would mean that the control is not a faithful copy, and `NONE` would mean that no event had any effect. For the case of an empty `huts`, the present comparisons still pass, whereas the new check would report 60 at the earliest, when the stone breaks, and fail.

I compare each pass through `format_scenery_checksums`, the same text that the repeat comparison uses, rather than through the record's own equality. The question then concerns the same values that the test already requires to repeat. The defaulted equality probably takes in further world checksums that this test does not report, and I do not want the control to be stricter than the comparison beside it. Formatting a single pass always gives it line number 0, which is harmless because both sides get the same number.

Beyond the first difference, I pin three specific effects. The object checksums must differ at the pass of the first hit, since a wounded hut has lost vitality and that is stored in its object record. The connector checksums must differ at pass 80, because a connector lets go of a deleted post in the next tick, and that tick belongs to the same pass. The cell checksums must differ at pass 150, when the broken fence should have opened ground that stays blocked in the control.

I deliberately do not claim that the connectors agree right up to pass 79. The hut and the stone fall earlier, and their destruction may draw random numbers that other modules use later. Whether that ever reaches the connector table would have to be checked in the world code, so a check on it would rest on a guess. The exact statement is safe only for the very first event, before which the two runs have done nothing different.

The position of the new part matters too. The existing comment promises that the CI checksums are written even when a comparison above has failed, and that only a bad first run or a failed child returns earlier. The control needs a fatal size check before its passes can be indexed, because a failed start gives an empty list. I therefore run it after `write_checksums_for_ci`, which keeps that comment true. The cost is one more run of 150 ticks in the parent process.

@@ -487,10 +487,26 @@
     return text;
 }
 
+// What the scripted run does besides ticking: its damage at the set passes, or nothing at all.
+enum class demo_script { with_damage, ticks_only };
+
+// The first pass at which two runs of the same length report different checksums, NONE when they never part.
+int32_t first_pass_apart(const std::vector<scenery_tick_checksums> &a, const std::vector<scenery_tick_checksums> &b)
+{
+    for (size_t i = 0; i < a.size(); ++i) {
+        // Compared as text, so that the values looked at are those the repeated runs are compared
+        // by.
+        if (format_scenery_checksums({a[i]}) != format_scenery_checksums({b[i]})) return int32_t(i);
+    }
+    return NONE;
+}
+
 TEST_F(demo_scenery_test, the_demo_scenery_run_repeats_exactly_in_one_process_and_in_another)
 {
     constexpr int32_t TICKS = 150;
-    auto run = [this] {
+    // The passes of the script's events, shared by the run and the checks on their effects.
+    constexpr int32_t HUT_HIT_PASS = 20, HUT_FELLED_PASS = 40, STONE_BROKEN_PASS = 60, POST_REMOVED_PASS = 80;
+    auto run = [this](demo_script script) {
         std::vector<scenery_tick_checksums> sums;
         // A failed start gives an empty list, which the size check after the first run turns into
         // a failure.
@@ -498,13 +514,16 @@
         std::vector<int16_t> huts = placed(DEMO_HUT_SCENERY_TAG), stones = placed(DEMO_WALL_STONE_SCENERY_TAG);
         for (int32_t t = 0; t <= TICKS; ++t) {
             // Damage comes before the tick of the same pass, so its effects are in that pass's
-            // checksums. The first hit only wounds the hut and the second, at 40, fells it.
-            if (t == 20 && !huts.empty()) destroy(huts[0], _damage_explosion, 300);
-            if (t == 40 && !huts.empty()) destroy(huts[0]);
-            if (t == 60 && !stones.empty()) destroy(stones[2]);
-            if (t == 80) {
-                const marker_data *post = get_marker_by_identifier(_marker_scenery, DEMO_FENCE_FIRST_IDENTIFIER + 1);
-                if (post && try_and_get_object_data(post->data_index)) delete_object(post->data_index);
+            // checksums. The first hit only wounds the hut and the second fells it.
+            if (script == demo_script::with_damage) {
+                if (t == HUT_HIT_PASS && !huts.empty()) destroy(huts[0], _damage_explosion, 300);
+                if (t == HUT_FELLED_PASS && !huts.empty()) destroy(huts[0]);
+                if (t == STONE_BROKEN_PASS && !stones.empty()) destroy(stones[2]);
+                if (t == POST_REMOVED_PASS) {
+                    const marker_data *post =
+                        get_marker_by_identifier(_marker_scenery, DEMO_FENCE_FIRST_IDENTIFIER + 1);
+                    if (post && try_and_get_object_data(post->data_index)) delete_object(post->data_index);
+                }
             }
             // Pass 0 records the world as started, before any tick; with TICKS = 150 that makes
             // 151 entries.
@@ -516,7 +535,7 @@
         return sums;
     };
     test::log_capture log;
-    std::vector<scenery_tick_checksums> first = run();
+    std::vector<scenery_tick_checksums> first = run(demo_script::with_damage);
     ASSERT_EQ(first.size(), size_t(TICKS + 1));
     EXPECT_FALSE(log.contains("assert")) << log.text();
     // The run must change what it checks: the gate turns, the hut falls, the fence and the wall break.
@@ -527,10 +546,10 @@
 
     // The second run follows the first in the same process, so state that a start fails to reset
     // would show as a difference.
-    EXPECT_EQ(format_scenery_checksums(run()), format_scenery_checksums(first));
+    EXPECT_EQ(format_scenery_checksums(run(demo_script::with_damage)), format_scenery_checksums(first));
     test::child_result child = test::run_in_child(
         [&] {
-            std::fputs(format_scenery_checksums(run()).c_str(), stdout);
+            std::fputs(format_scenery_checksums(run(demo_script::with_damage)).c_str(), stdout);
             // Flushed by hand, because buffered text would be lost if the child ended without the
             // usual clean-up of its streams.
             std::fflush(stdout);
@@ -542,6 +561,16 @@
     // Reached even when a comparison above has failed, since those are not fatal; a bad first run
     // or a failed child returns earlier.
     test::write_checksums_for_ci(".scenery", format_scenery_checksums(first));
+
+    // The control: the same start and ticks without the damage. An event that did nothing would be
+    // missing from all the runs above alike, and only this comparison shows it.
+    std::vector<scenery_tick_checksums> quiet = run(demo_script::ticks_only);
+    ASSERT_EQ(quiet.size(), first.size());
+    EXPECT_EQ(first_pass_apart(quiet, first), HUT_HIT_PASS);
+    EXPECT_NE(quiet[HUT_HIT_PASS].world.objects, first[HUT_HIT_PASS].world.objects);
+    // The connector lets go of the post in the tick of the pass that removes it.
+    EXPECT_NE(quiet[POST_REMOVED_PASS].connectors, first[POST_REMOVED_PASS].connectors);
+    EXPECT_NE(quiet[TICKS].world.cells, first[TICKS].world.cells);
 }
 
 } // namespace
